The palette's keyboard tests choose colours on three swatches and never try Home or End in the window. Nothing there compares a key with the mouse click it stands for, and the window summary used for such comparisons leaves out the colours a rendering used. The shortcuts are pressed from the text box, plus Ctrl+B from the size box, but never from the palette. Please cover each swatch with each colour-choosing key against the matching click, walking to the edges, the single Tab stop from each swatch, and the existing shortcuts from the palette. Keep all present checks.

The keyboard palette matters most to someone who cannot or does not want to use the mouse, so the promise to test is that a key does what a click does. The present paletteByKeyboard test walks from swatch 0 to swatch 11, chooses there, then chooses on swatches 10 and 2. That is a good story of one session, but it leaves thirteen of the sixteen swatches unchosen, and it states the expected colours directly instead of comparing them with the mouse.

The file already has a pattern for such a comparison. The shortcut test drives one window by keys and another by its button, then compares the string lists that observed() returns. I want the same pattern for swatches, but observed() is not ready for it. Its line for each rendering names bold, italic, underline and strikethrough, and no colour. Two windows that rendered once each, one with PaletteColor(11) as text colour and one with systemWindowText, give identical lines today.

So the first thing to settle is observed(). I put the two colours at the front of the rendering line, as eight hexadecimal digits each. A window still on systemWindowBackground then shows 80000005 after "on", while a palette colour shows its own value. The two windows of the example now differ in their text. The comment above observed() says that it covers everything a button can change, and the colours bring it closer to that claim. The existing shortcut comparison only becomes stricter, since both of its windows start with the same colours.

I considered comparing the recorded renderings directly, because TextImageSettings has an equality operator. That would be a stricter check, but a failure would say only that two vectors differ. The word list gives a readable mismatch and keeps one notion of "the same result" for shortcuts and swatches. Widening the summary also helps the shortcut rows, where a stray colour change would otherwise go unnoticed.

The new comparison runs six rows: Space, Return and the keypad's Enter, each alone and with Shift. For each row it goes through all sixteen swatches in one window, checks that the focus really is on the intended swatch, and presses the key. Afterwards a second window gets a left or right click on each swatch in the same order. The keyboard window is finished before the second one opens, because a newly shown window may take the activation that the key presses depend on. The shortcut test keeps the same order.

Comparing with the mouse alone would miss a fault common to both paths, such as a swatch wired to its neighbour's colour. The test therefore also expects the chosen colour to run through PaletteColor(0) to PaletteColor(15). With Space on swatch 9, for instance, the tenth rendering must carry PaletteColor(9) as ForeColor. The list comparison also pins the number of renderings: one for each choice, so sixteen in total, and walking between choices adds none.

The other colour must stay put throughout a row. I take its expected value from currentSettings() before the first key, instead of writing a constant into the test. With Space, the sixteen BackColor values all have to equal the starting background, and with Shift the same holds for ForeColor. A key that set both colours would fail this check even if the click had the same fault.

Walking needs a test inside the window as well. The swatchAfterKey table pins a pure function, while the window still has to pass the key on and move the focus. Today only Right, Down, Left and Up are pressed on real swatches, and at an edge only Down, on swatch 11. The new walk lists each key with the swatch it must reach. Left on swatch 8 reaches 7, Up on 7 stays on 7, and Down on 8 stays on 8. End reaches 15, where Right and Down both stay, and Home returns to 0. I write these numbers out instead of computing them with swatchAfterKey, so that a fault in that function cannot supply its own expected value.

The single Tab stop has a similar gap. At present Tab leaves from swatch 2 and Shift+Tab returns there, followed by one more Shift+Tab to the strikethrough button. The new loop repeats that round from each swatch and adds the last leg, where Tab from the strikethrough button goes back to the swatch just left. The ends of the rows are where a leftover second stop would be most likely to show, but looping over all sixteen costs nothing extra to read.

Shortcuts pressed on a swatch deserve the same rows as in the text box. The palette takes keys of its own, and swatchKeyTarget turns down Ctrl, Alt and Meta so that shortcuts can have them. A data function that calls shortcutDoesWhatItsButtonDoes_data() reuses the seven rows, so a shortcut added there later is tried from the palette too. The comparison with the button now includes the colours, so a shortcut that also chose a colour would be caught. I expect the save, copy and close shortcuts to belong to the whole window, as the comment on the style shortcuts says of those.

I leave the size box test at Ctrl+B. An edit field may claim some Ctrl combinations for its own editing, probably including Ctrl+U on some platforms, so extending that test would mix a different question into this work. Its key press does move to the shared helper, since it already goes to whatever holds the focus.

Three small helpers carry the new tests. press() sends a key to the focused widget, which the palette test spells out in full for each key. enterPalette() does the activation and the Tab from the strikethrough button, and reports whether swatch 0 got the focus. walkTo() starts with Home and goes right, so it works from any swatch and does not rely on where the last step ended. In paletteByKeyboard the keys, their order and the checks stay as they are; only the way of sending the keys becomes shorter.

The pure functions gain a few cases. The swatchAfterKey table gets Up between the rows, the two inner corners at 7 and 8, and Home and End where they change nothing. For swatchKeyTarget, a loop tries Space, Return and Enter with Ctrl, Alt and Meta, each with and without Shift. Shift+Meta+Space, for example, must give no value, because the modifiers left after dropping the keypad flag are neither none nor exactly Shift. Meta appears in none of the present checks of that test.

No production behaviour changes here, and the header comment has to mention the palette as a place for shortcuts, as well as Home, End and the comparison with clicks. What still has to be confirmed by running the program's tests is that keys in the window behave as the pure functions promise, particularly at the edges, where staying put means the focus must not wander to another control.

@@ -1,7 +1,8 @@
 // The window's shortcuts and the palette by keyboard: each shortcut does exactly what its button
-// does, the copy key in the text box copies the selected text or, with nothing selected, the
-// picture, and the palette is one Tab stop whose swatches the arrow keys walk and Space, Enter
-// (text colour) or Shift with either (background colour) choose.
+// does, pressed in the text box or in the palette; the copy key in the text box copies the
+// selected text or, with nothing selected, the picture; and the palette is one Tab stop whose
+// swatches the arrow keys, Home and End walk and Space, Enter (text colour) or Shift with either
+// (background colour) choose, as a click of the left or right mouse button does.
 #include "support/WindowFixture.h"
 #include "app/ColorSwatch.h"
 #include "app/PaletteKeys.h"
@@ -45,7 +46,9 @@
     for (const Style style : {Style::Bold, Style::Italic, Style::Underline, Style::Strikethrough})
         state << QStringLiteral("style checked: %1").arg(v.styleButton(style)->isChecked());
     for (const TextImageSettings& s : fixture.renders)
-        state << QStringLiteral("rendered: bold %1 italic %2 underline %3 strike %4")
+        state << QStringLiteral("rendered: colours %1 on %2 bold %3 italic %4 underline %5 strike %6")
+                     .arg(s.ForeColor, 8, 16, QLatin1Char('0'))
+                     .arg(s.BackColor, 8, 16, QLatin1Char('0'))
                      .arg(s.FontBold)
                      .arg(s.FontItalic)
                      .arg(s.FontUnderline)
@@ -56,6 +59,30 @@
 Action click(std::function<QAbstractButton*(const SorvelMainTestView&)> button)
 {
     return [button](WindowFixture& fixture) { QTest::mouseClick(button(fixture.view()), Qt::LeftButton); };
+}
+
+// Sends the key to the control that holds the focus, as typing does.
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Tabs from the last style button into the palette; a new window's palette is entered at its
+// first swatch.
+bool enterPalette(WindowFixture& fixture)
+{
+    if (!activate(fixture, fixture.view().styleButton(Style::Strikethrough)))
+        return false;
+    press(Qt::Key_Tab);
+    return QApplication::focusWidget() == fixture.view().swatch(0);
+}
+
+// Moves the focus from any swatch to the one at index.
+void walkTo(int index)
+{
+    press(Qt::Key_Home);
+    for (int i = 0; i < index; ++i)
+        press(Qt::Key_Right);
 }
 
 } // namespace
@@ -105,13 +132,34 @@
         QCOMPARE(byKeys.view().textBox()->toPlainText(), QStringLiteral("Keys"));
     }
 
+    // The same shortcuts do the same while a swatch has the focus, and choose no colour there.
+    void shortcutFromThePalette_data() { shortcutDoesWhatItsButtonDoes_data(); }
+    void shortcutFromThePalette()
+    {
+        QFETCH(int, combined);
+        const QKeyCombination keys = QKeyCombination::fromCombined(combined);
+        QFETCH(Action, button);
+        WindowFixture byKeys;
+        QTest::keyClicks(byKeys.view().textBox(), QStringLiteral("Keys"));
+        const QStringList untouched = observed(byKeys);
+        QVERIFY(enterPalette(byKeys));
+        press(keys.key(), keys.keyboardModifiers());
+
+        WindowFixture byButton;
+        QTest::keyClicks(byButton.view().textBox(), QStringLiteral("Keys"));
+        button(byButton);
+
+        QVERIFY(observed(byKeys) != untouched);
+        QCOMPARE(observed(byKeys), observed(byButton));
+    }
+
     // The style shortcuts work from any control, the size box's edit field included.
     void styleShortcutFromTheSizeBox()
     {
         WindowFixture fixture;
         activate(fixture, fixture.view().sizeBox());
         QCOMPARE(QApplication::focusWidget(), fixture.view().sizeBox()); // its edit field types
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier);
+        press(Qt::Key_B, Qt::ControlModifier);
         QVERIFY(fixture.view().styleButton(Style::Bold)->isChecked());
         QCOMPARE(fixture.renderedList(&TextImageSettings::FontBold), QList<bool>{true});
         QCOMPARE(fixture.sizeEdit()->text(), QStringLiteral("14"));
@@ -148,31 +196,111 @@
     {
         WindowFixture fixture;
         const SorvelMainTestView v = fixture.view();
-        QVERIFY(activate(fixture, v.styleButton(Style::Strikethrough)));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(enterPalette(fixture));
         QCOMPARE(QApplication::focusWidget(), v.swatch(0));
         for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down})
-            QTest::keyClick(QApplication::focusWidget(), key);
+            press(key);
         QCOMPARE(QApplication::focusWidget(), v.swatch(11));
         QCOMPARE(fixture.renderCount(), 0);
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ShiftModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, Qt::ShiftModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+        press(Qt::Key_Space);
+        press(Qt::Key_Left);
+        press(Qt::Key_Return, Qt::ShiftModifier);
+        press(Qt::Key_Up);
+        press(Qt::Key_Space, Qt::ShiftModifier);
+        press(Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(fixture.renderedList(&TextImageSettings::ForeColor),
                  (QList<ColorValue>{PaletteColor(11), PaletteColor(11), PaletteColor(11), PaletteColor(2)}));
         QCOMPARE(fixture.renderedList(&TextImageSettings::BackColor).mid(1),
                  (QList<ColorValue>{PaletteColor(10), PaletteColor(2), PaletteColor(2)}));
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), v.backgroundButton());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), v.swatch(2));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), v.styleButton(Style::Strikethrough));
+    }
+
+    // On every swatch a key that chooses a colour does what a click there does: the left
+    // button's work alone, the right button's with Shift. The other colour stays.
+    void swatchKeyDoesWhatAClickDoes_data()
+    {
+        QTest::addColumn<int>("combined"); // the keys as QKeyCombination::toCombined() gives them
+        QTest::addColumn<bool>("background");
+        QTest::newRow("Space") << int(Qt::Key_Space) << false;
+        QTest::newRow("Return") << int(Qt::Key_Return) << false;
+        QTest::newRow("keypad Enter") << QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter).toCombined() << false;
+        QTest::newRow("Shift+Space") << (Qt::SHIFT | Qt::Key_Space).toCombined() << true;
+        QTest::newRow("Shift+Return") << (Qt::SHIFT | Qt::Key_Return).toCombined() << true;
+        QTest::newRow("Shift+keypad Enter")
+            << QKeyCombination(Qt::KeypadModifier | Qt::ShiftModifier, Qt::Key_Enter).toCombined() << true;
+    }
+    void swatchKeyDoesWhatAClickDoes()
+    {
+        QFETCH(int, combined);
+        const QKeyCombination keys = QKeyCombination::fromCombined(combined);
+        QFETCH(bool, background);
+        WindowFixture byKeys;
+        const TextImageSettings before = byKeys.window->currentSettings();
+        QVERIFY(enterPalette(byKeys));
+        QList<ColorValue> palette;
+        for (int i = 0; i < swatchCount; ++i) {
+            walkTo(i);
+            QCOMPARE(QApplication::focusWidget(), byKeys.view().swatch(i));
+            press(keys.key(), keys.keyboardModifiers());
+            palette << PaletteColor(i);
+        }
+        const QList<ColorValue> fore = byKeys.renderedList(&TextImageSettings::ForeColor);
+        const QList<ColorValue> back = byKeys.renderedList(&TextImageSettings::BackColor);
+        const QList<ColorValue> kept(swatchCount, background ? before.ForeColor : before.BackColor);
+        QCOMPARE(background ? back : fore, palette);
+        QCOMPARE(background ? fore : back, kept);
+
+        WindowFixture byMouse;
+        for (int i = 0; i < swatchCount; ++i)
+            QTest::mouseClick(byMouse.view().swatch(i), background ? Qt::RightButton : Qt::LeftButton);
+        QCOMPARE(observed(byKeys), observed(byMouse));
+    }
+
+    // The focus follows the arrows, Home and End through the window's swatches and stays where
+    // it is at the palette's edges; walking renders nothing.
+    void walkingThePalette()
+    {
+        struct Step {
+            Qt::Key key;
+            int swatch;
+        };
+        WindowFixture fixture;
+        QVERIFY(enterPalette(fixture));
+        for (const Step& step :
+             {Step{Qt::Key_Left, 0}, Step{Qt::Key_Up, 0}, Step{Qt::Key_Down, 8}, Step{Qt::Key_Left, 7},
+              Step{Qt::Key_Up, 7}, Step{Qt::Key_Right, 8}, Step{Qt::Key_Down, 8}, Step{Qt::Key_End, 15},
+              Step{Qt::Key_Right, 15}, Step{Qt::Key_Down, 15}, Step{Qt::Key_Up, 7}, Step{Qt::Key_Home, 0}}) {
+            press(step.key);
+            QCOMPARE(QApplication::focusWidget(), fixture.view().swatch(step.swatch));
+        }
+        QCOMPARE(fixture.renderCount(), 0);
+    }
+
+    // Whichever swatch was walked to, Tab and Shift+Tab leave the palette at once and come back
+    // to that swatch from either side.
+    void paletteIsOneTabStop()
+    {
+        WindowFixture fixture;
+        const SorvelMainTestView v = fixture.view();
+        QVERIFY(enterPalette(fixture));
+        for (int i = 0; i < swatchCount; ++i) {
+            walkTo(i);
+            press(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), v.backgroundButton());
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), v.swatch(i));
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), v.styleButton(Style::Strikethrough));
+            press(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), v.swatch(i));
+        }
     }
 
     // Arrows stop at the palette's edges and cross from the end of one row to the start of the
@@ -191,6 +319,11 @@
         QTest::newRow("down") << 5 << int(Qt::Key_Down) << 13;
         QTest::newRow("home") << 12 << int(Qt::Key_Home) << 0;
         QTest::newRow("end") << 3 << int(Qt::Key_End) << 15;
+        QTest::newRow("up") << 12 << int(Qt::Key_Up) << 4;
+        QTest::newRow("up from the end of the upper row") << 7 << int(Qt::Key_Up) << 7;
+        QTest::newRow("down from the start of the lower row") << 8 << int(Qt::Key_Down) << 8;
+        QTest::newRow("home at the first") << 0 << int(Qt::Key_Home) << 0;
+        QTest::newRow("end at the last") << 15 << int(Qt::Key_End) << 15;
         QTest::newRow("another key") << 3 << int(Qt::Key_A) << 3;
     }
     void swatchAfterKey()
@@ -201,9 +334,16 @@
         QCOMPARE(sorvel::swatchAfterKey(index, key), next);
     }
 
-    // Keys with Ctrl or Alt choose no colour: they belong to the shortcuts.
+    // Keys with Ctrl, Alt or Meta choose no colour, with Shift or without: they belong to the
+    // shortcuts.
     void keysThatChooseNoColour()
     {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+                QCOMPARE(swatchKeyTarget(key, held), std::nullopt);
+                QCOMPARE(swatchKeyTarget(key, held | Qt::ShiftModifier), std::nullopt);
+            }
+        }
         QCOMPARE(swatchKeyTarget(Qt::Key_Space, Qt::ControlModifier), std::nullopt);
         QCOMPARE(swatchKeyTarget(Qt::Key_Return, Qt::AltModifier), std::nullopt);
         QCOMPARE(swatchKeyTarget(Qt::Key_Return, Qt::ShiftModifier | Qt::ControlModifier), std::nullopt);
